The constraint tests leave part of the weighted-source behaviour unchecked. Blending several sources by weight is tested for the look-at constraint but not for the parent or rotation constraints. Nothing checks that a constraint leaves its object alone while the component is disabled or the object is inactive. Please cover blending for the parent and rotation constraints, including a parent source with its own offset and what happens once another source is destroyed. Also cover both switched-off states, and check the source indices and slots that the look-at test relies on. Engine behaviour must not change.

These tests describe constraints that follow weighted source transforms, but the rotation test gives its tag one source, the camera, with weight 1. With a single live source the scaled weight is always 1, so an `Apply` that ignored weights would still pass. The parent constraint is probably in the same position, since the assertion I can check against, a follower at (0, 1, 4), is the plain sum of one camera position and one offset. I want both types checked with two sources of different influence.

The engine headers state the contract clearly enough to derive expected values. `ForEachLiveSource` skips sources that are destroyed or have no positive weight, scales the remaining weights to sum to 1, and passes the original index to the visitor. `ParentConstraint` keeps its offsets by source index, in the source's local space, with missing entries reading as zero. `Constraint` is documented to apply only while it is active, enabled and on an active object. I have not read the `Apply` bodies, so I keep to expectations that follow from those statements.

For the parent constraint I put `a` at the origin with weight 1 and `b` at (4, 0, 0) with yaw 90 and weight 3. Only `b` gets an offset, (0, 0, 2). Positive yaw turns +z towards +x, so the offset lands on +x and `b` asks for (6, 0, 0). The weights scale to 0.25 and 0.75, which gives (4.5, 0, 0). An offset applied in world space would leave the follower at (3, 0, 1.5), and equal weighting would leave it at (3, 0, 0), so one position catches both mistakes.

The same test then destroys `a`. The survivor should take the full weight and still use the offset stored at index 1, so the follower lands at (6, 0, 0) and faces +x. If the live sources were renumbered, `b` would pick up the empty offset of index 0 and the follower would stop at (4, 0, 0). I set no offset for index 0, so the documented zero default is exercised as well.

For the rotation constraint I use one source facing ahead and one with yaw 90, at equal weights. The midpoint is yaw 45, so forward is `Vector3(1, 0, 1).normalized()`. I choose equal weights on purpose: a normalised linear blend and a spherical blend agree at the midpoint but differ slightly elsewhere, and the header promises a weighted blend without naming the method. Setting the first source's weight to 0 must then give exactly yaw 90, which means forward (1, 0, 0).

The switched-off states need their own case, because the look-at test only covers `constraintActive` being unset. I let a follower reach its source at the origin, disable the component, move the source to x = 2 and step. The follower must still be at the origin, and after enabling it must reach x = 2 in the next step. The same sequence with `SetActive` goes from x = 2 to x = 4. Checking the recovery matters, because otherwise a constraint that stopped working for good after being disabled would satisfy the test.

One parent constraint is enough for the switched-off case. The rule is written on the `Constraint` base, and the render world probably evaluates it in one place for all derived types. Repeating the sequence for each type would mostly lengthen the suite. A position is also easier to read in a failure message than a direction.

The look-at test calls `SetSource` with index 1 and says in a comment that a destroyed source keeps its slot, but it checks the indices only through the resulting direction and the `std::out_of_range` thrown for index 2. I assert that `AddSource` returns 0 and then 1. Right after `a` is destroyed I also assert that `sourceCount()` is still 2 and that the handle at index 0 reads as none. If slot handling ever changes, the failure then points at the bookkeeping and not at a wrong forward vector a few lines later.

The new cases need sources that are turned as well as placed. The rotation test does this today with a separate `set_rotation` call after `At`. I give `At` an optional yaw in degrees that defaults to 0, so the existing two-argument calls still produce an unrotated object. The rotation test passes 90 through it and keeps its camera at `Quaternion::Euler(0, 90, 0)`, so its expected forward stays (-1, 0, 0). A second helper only for turned objects would duplicate the creation code for little benefit.

`Vector3` equality accepts a difference shorter than about 1e-5, which comfortably covers single-precision rounding for coordinates this small, so ordinary `EXPECT_EQ` is sufficient. I avoid the case where no live source is left, and the partial `weight` blend towards the rest pose, because the headers leave details there that I would have to guess. The opening comment names only `constraintActive` as a condition, so it also has to mention the disabled component and the inactive object once those are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks constraints that aim, place or turn an object after weighted source transforms. A
- * constraint has no effect until constraintActive is set, and it is applied during Step, after the
- * LateUpdate calls, so it sees where its sources ended up in that frame.
+ * constraint has no effect until constraintActive is set, nor while it is disabled or its object is
+ * inactive. It is applied during Step, after the LateUpdate calls, so it sees where its sources
+ * ended up in that frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 class ConstraintTest : public EngineTest {
  protected:
-  engine::Transform* At(const char* name, Vector3 p) {
+  // A new object at p, turned by yaw degrees about the up axis.
+  engine::Transform* At(const char* name, Vector3 p, float yaw = 0.0f) {
     auto* go = engine::GameObject::Create(name);
     go->transform()->set_position(p);
+    go->transform()->set_rotation(engine::Quaternion::Euler(0, yaw, 0));
     return go->transform();
   }
 };
@@ -37,8 +40,8 @@
   auto* label = engine::GameObject::Create("OrderText")->AddComponent<engine::LookAtConstraint>();
   auto* a = At("A", {10, 0, 0});
   auto* b = At("B", {0, 0, 10});
-  label->AddSource({a, 1.0f});
-  label->AddSource({b, 1.0f});
+  EXPECT_EQ(label->AddSource({a, 1.0f}), 0);
+  EXPECT_EQ(label->AddSource({b, 1.0f}), 1);
   Step();
   EXPECT_EQ(label->transform()->forward(), Vector3(0, 0, 1)) << "inactive constraints do nothing";
 
@@ -53,6 +56,8 @@
   EXPECT_EQ(label->transform()->forward(), Vector3(1, 0, 0));
 
   engine::DestroyImmediate(a->gameObject());
+  EXPECT_EQ(label->sourceCount(), 2);
+  EXPECT_TRUE(engine::IsNone(label->GetSource(0).sourceTransform));
   // The destroyed source keeps its slot, so b is still index 1. As the one remaining source it
   // sets the direction fully even at weight 0.25.
   label->SetSource(1, {b, 0.25f});
@@ -74,9 +79,51 @@
   EXPECT_EQ(follower->transform()->position(), Vector3(0, 1, 4));
 }
 
+TEST_F(ConstraintTest, ConstraintsRestWhileDisabledOrOnAnInactiveObject) {
+  auto* source = At("Source", {0, 0, 0});
+  auto* follower = engine::GameObject::Create("Follower")->AddComponent<engine::ParentConstraint>();
+  follower->AddSource({source, 1.0f});
+  follower->constraintActive = true;
+  Step();
+
+  follower->set_enabled(false);
+  source->set_position({2, 0, 0});
+  Step();
+  EXPECT_EQ(follower->transform()->position(), Vector3(0, 0, 0)) << "disabled";
+  follower->set_enabled(true);
+  Step();
+  EXPECT_EQ(follower->transform()->position(), Vector3(2, 0, 0));
+
+  follower->gameObject()->SetActive(false);
+  source->set_position({4, 0, 0});
+  Step();
+  EXPECT_EQ(follower->transform()->position(), Vector3(2, 0, 0)) << "on an inactive object";
+  follower->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(follower->transform()->position(), Vector3(4, 0, 0));
+}
+
+TEST_F(ConstraintTest, ParentConstraintBlendsItsSourcesWithTheirOwnOffsets) {
+  auto* a = At("A", {0, 0, 0});
+  auto* b = At("B", {4, 0, 0}, 90);
+  auto* follower = engine::GameObject::Create("Follower")->AddComponent<engine::ParentConstraint>();
+  follower->AddSource({a, 1.0f});
+  follower->AddSource({b, 3.0f});
+  follower->SetTranslationOffset(1, {0, 0, 2});
+  follower->constraintActive = true;
+  Step();
+  // The offset turns with b onto +x, so b asks for x = 6 and has three quarters of the weight.
+  EXPECT_EQ(follower->transform()->position(), Vector3(4.5f, 0, 0));
+
+  engine::DestroyImmediate(a->gameObject());
+  Step();
+  // b is still index 1, so it keeps its offset, and it now has all of the weight.
+  EXPECT_EQ(follower->transform()->position(), Vector3(6, 0, 0));
+  EXPECT_EQ(follower->transform()->forward(), Vector3(1, 0, 0));
+}
+
 TEST_F(ConstraintTest, RotationConstraintTakesTheSourceRotationWithAnOffset) {
-  auto* camera = At("Camera", {0, 0, 0});
-  camera->set_rotation(engine::Quaternion::Euler(0, 90, 0));
+  auto* camera = At("Camera", {0, 0, 0}, 90);
   auto* tag = engine::GameObject::Create("NameTag")->AddComponent<engine::RotationConstraint>();
   tag->AddSource({camera, 1.0f});
   tag->rotationOffset = {0, 180, 0};
@@ -86,5 +133,21 @@
   EXPECT_EQ(tag->transform()->forward(), Vector3(-1, 0, 0));
 }
 
+TEST_F(ConstraintTest, RotationConstraintBlendsItsSourcesByWeight) {
+  auto* ahead = At("Ahead", {0, 0, 0});
+  auto* side = At("Side", {0, 0, 0}, 90);
+  auto* tag = engine::GameObject::Create("NameTag")->AddComponent<engine::RotationConstraint>();
+  tag->AddSource({ahead, 1.0f});
+  tag->AddSource({side, 1.0f});
+  tag->constraintActive = true;
+  Step();
+  // Halfway between yaw 0 and yaw 90.
+  EXPECT_EQ(tag->transform()->forward(), Vector3(1, 0, 1).normalized());
+
+  tag->SetSource(0, {ahead, 0.0f});
+  Step();
+  EXPECT_EQ(tag->transform()->forward(), Vector3(1, 0, 0)) << "a weight of zero does not count";
+}
+
 }  // namespace
 }  // namespace tarmac::test
